The ContentCheck tests can hide a regression in the checker. One case with the wrong number of faults ends its whole test, so the remaining cases never run, and the failure output does not show all the faults that were found. The rooted path case would also pass if the layer's path were wrongly put in front, and the refusal test never looks at the reason it is given. I want each case to run and report the faults it got, a rooted path to be really tested, and each refusal to carry its own reason.

The tests around FindMissingReferences are loops over a table of cases, and their value lies in showing which cases break when the checker changes. The present assertions work against that. Where one fault is expected, both loops use ASSERT_EQ on faults.size(), and a fatal failure returns from the test body, not just from the current iteration. The comment beside the first ASSERT_EQ even says that the cases after a failing one do not run.

The ASSERT_EQ is there for a sound reason, because faults[0] is read directly afterwards and must not be read from an empty vector. What is needed is a guard that protects the index but ends only the current case. The cause is therefore the scope of the return: the guard sits in the test body, where returning means giving up the loop.

The second weakness is in what a failure prints. When no fault is expected, the message is faults.front(), so a case that yields three faults shows one of them. When one fault is expected and the count is wrong, ASSERT_EQ prints only the two numbers. A count of 2 instead of 1 is the situation in which I most want to read both lines, and neither appears.

I considered replacing ASSERT_EQ with EXPECT_EQ followed by an if and a continue in each loop. That works, but it repeats the same guard and the same listing of faults twice. A small function, ExpectFault, is better: it takes the faults and the parts that the single fault must contain, and an empty list of parts means that no fault may come. Returning early from that function leaves the loop of the caller untouched, and ADD_FAILURE records the problem without being fatal.

Take the "rooted path" case and suppose the checker returns an empty list for it. Under the present lines ASSERT_EQ compares 0 with 1 and the test ends there, so "global font's image" and "undefined font" are not tried. Under the new lines ExpectFault reports that it expected 1 fault(s) and found 0, returns, and the loop moves on to those cases. The SCOPED_TRACE in the loop still names the case, which matters more now that the failure's line number points into a shared function.

The same "rooted path" case has a weakness of its own. Its layer has the path Data\Art, its image is \Data\q.png, and the expected part is Data\q.png. The comment above the table says that a leading backslash drops the layer's path. If the checker wrongly kept that path, the fault would probably name Data\Art\Data\q.png. The search for Data\q.png succeeds in that text too, the count is still 1, and the case passes with exactly the error it is meant to catch.

One remedy would be to match the path more strictly, for example by requiring a certain character before it. That would tie the test to the wording of the fault line, which is not what this table is about. A case where the rooted file is present needs no knowledge of the wording. With the layer path Data\Fonts and the image \Data\Art\p.png, correct resolution finds a packed file and gives no fault. A path with the layer's prefix kept would be Data\Fonts\Data\Art\p.png, which is not packed, so a fault would come and the case would fail. I keep the existing case as well, because it still shows that a missing rooted file is reported.

For the sound cases the required content stays as it is. When the row expects a fault, there must be exactly one, and it must contain both IDR_A and a.ogg. These two strings become the parts passed to ExpectFault, and when c.fault is false the list stays empty. The two searches remain separate expectations, so a report that lacks both strings gives two failures, and each message now says which part is absent.

RefusesWhatIsNotAnArchive has a related gap. It calls ReadArchiveFiles twice with the same files and error variables and only checks that the result is false. The function's contract is to return false with a reason, and the reason is never examined. Adding one check of error after the second call would not be enough, since a text left by the first call could satisfy it even if the second refusal set nothing.

So I turn the two inputs into cases with a fresh ArchiveFiles and a fresh std::string each. The bytes {1, 2} are too short for the 4-byte directory offset that starts an archive. The bytes {200, 0, 0, 0, 0} give a little-endian offset of 200 in 5 bytes of data. For both, the result must be false and error must not be empty. I do not compare the wording of the reason, because the contract promises a reason but no particular text.

There are a few edge cases in ExpectFault itself. It compares the count before it touches faults[0], and when parts is empty the only count that passes is 0, so the loop over parts then has nothing to do and no index is read. When the count is wrong, it lists all the faults and skips the search for the parts. That loses nothing compared with today, since the present ASSERT_EQ also stops before the search.

No check becomes weaker through this: an expected fault still needs a count of exactly 1 and the same text inside it, and an unexpected one still fails. The new expectations rest on the stated rule for a leading backslash and on the promise of a reason, so they should hold for the checker as it stands. The way to confirm the reporting is to give one row in the middle of the table a wrong expected part or count temporarily, and to see that the rows after it still run and that the message lists the faults found.

@@ -45,7 +45,8 @@
 // References resolve against the enclosing paths: a group's Art inside Data gives Data\Art\p.png.
 // A leading backslash drops the layer's path, so \Data\q.png is Data\q.png. An ImageCount of 3 on
 // s.png asks for s0.png, s1.png and s2.png; the test packs the first two, which leaves s2.png as
-// the one fault.
+// the one fault. A wrongly resolved Data\Art\Data\q.png would still contain Data\q.png, so the
+// rooted path has a second case, in which the file is packed and no fault may come.
 const Case kCases[] = {
     {"all present", "<Layer Path=\"Data\\Art\"><Image Src=\"p.png\" x=\"0\" y=\"0\"/></Layer>",
      nullptr, nullptr},
@@ -53,6 +54,8 @@
      "Data\\Art\\p.png", "Data\\Art\\p.png"},
     {"rooted path", "<Layer Path=\"Data\\Art\"><Image Src=\"\\Data\\q.png\"/></Layer>", nullptr,
      "Data\\q.png"},
+    {"rooted path to a packed file",
+     "<Layer Path=\"Data\\Fonts\"><Image Src=\"\\Data\\Art\\p.png\"/></Layer>", nullptr, nullptr},
     {"global font's image", "<Layer><Text FontID=\"FONT_A\" Display=\"x\"/></Layer>",
      "Data\\Fonts\\a.png", "Data\\Fonts\\a.png"},
     {"undefined font", "<Layer><Text FontID=\"FONT_B\" Display=\"x\"/></Layer>", nullptr, "FONT_B"},
@@ -70,6 +73,22 @@
     {"not a layout", "<Layer><Image Src=\"a.png\"", nullptr, "does not read"},
 };
 
+// Expects exactly one fault that contains each of the parts, or no fault when there are no parts.
+// No failure here is fatal and the return leaves only this function, so a loop over cases goes on
+// to its next case. A wrong number of faults is reported with all of them listed.
+void ExpectFault(const std::vector<std::string>& faults, const std::vector<std::string>& parts) {
+  const size_t expected = parts.empty() ? 0u : 1u;
+  if (faults.size() != expected) {
+    std::string found;
+    for (const std::string& fault : faults) found += "\n  " + fault;
+    ADD_FAILURE() << "expected " << expected << " fault(s), found " << faults.size() << found;
+    return;
+  }
+  for (const std::string& part : parts) {
+    EXPECT_NE(faults[0].find(part), std::string::npos) << part << " is not in: " << faults[0];
+  }
+}
+
 TEST(ContentCheck, FindsEachMissingReference) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -83,17 +102,9 @@
       // whole content, as the cases turn on which names are present.
       if (c.leftOut == nullptr || std::string(file) != c.leftOut) inputs.push_back({file, {1}});
     }
-    const std::vector<std::string> faults = FindMissingReferences(Pack(inputs), "");
-    if (c.fault == nullptr) {
-      // The message is evaluated only when the expectation fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(faults.empty()) << faults.front();
-    } else {
-      // Stops before faults[0] is read from an empty list. It also ends the whole test, so the
-      // cases after a failing one do not run.
-      ASSERT_EQ(faults.size(), 1u);
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
+    std::vector<std::string> parts;
+    if (c.fault != nullptr) parts.push_back(c.fault);
+    ExpectFault(FindMissingReferences(Pack(inputs), ""), parts);
   }
 }
 
@@ -131,23 +142,32 @@
               {"Data\\Sounds\\a.ogg", {1}},
               {"Data\\Sounds\\b.ogg", {1}}}),
         "");
-    if (!c.fault) {
-      EXPECT_TRUE(faults.empty()) << faults.front();
-    } else {
-      ASSERT_EQ(faults.size(), 1u);
-      // The report has to name the id and the file given first, a.ogg, so that the clash can be
-      // traced to its layouts.
-      EXPECT_NE(faults[0].find("IDR_A"), std::string::npos) << faults[0];
-      EXPECT_NE(faults[0].find("a.ogg"), std::string::npos) << faults[0];
-    }
+    // The report has to name the id and the file given first, a.ogg, so that the clash can be
+    // traced to its layouts.
+    std::vector<std::string> parts;
+    if (c.fault) parts = {"IDR_A", "a.ogg"};
+    ExpectFault(faults, parts);
   }
 }
 
 TEST(ContentCheck, RefusesWhatIsNotAnArchive) {
-  ArchiveFiles files;
-  std::string error;
-  EXPECT_FALSE(ReadArchiveFiles({1, 2}, &files, &error));
-  EXPECT_FALSE(ReadArchiveFiles({200, 0, 0, 0, 0}, &files, &error));
+  struct BadCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // An archive starts with the 4-byte little-endian offset of its directory.
+  const BadCase cases[] = {
+      {"too short for the directory offset", {1, 2}},
+      {"directory offset past the end", {200, 0, 0, 0, 0}},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh for each case, so that the reason checked is the one given for these bytes.
+    ArchiveFiles files;
+    std::string error;
+    EXPECT_FALSE(ReadArchiveFiles(c.bytes, &files, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
 }
 
 #ifdef CL_PROGRAM_DIR
